The serial-set exchange tests say little about what the writer keeps and gives back. A one-byte set, an eight-byte set, pseudo-random mode and least-significant-first order in hex are not tried. The ASCII read-back would pass even if the reply's order were ignored, and its saved serial always equals the start value. Please cover these sets from download to read-back, including a saved serial that has moved on, and show that a refused frame leaves the earlier set in place. Mixed-up fields would put wrong serial numbers into chips.

The serial-set exchange carries a whole production setup to the writer and back, so its tests should notice when a field lands in the wrong place or is lost. The ASCII read-back test is where the weakness shows most clearly. It downloads one setup and then compares texts that are mostly equal to what the workspace already held or to each other.

The order check is the plainest case. The setup has "1" at sstOrder, nothing changes that text before ReadSerialSet1Click, and the test then expects "1". If the reply's order were dropped on the way, the text would still be "1" and the test would pass. To make the check meaningful, the order text has to hold the other value before the read. Then it is "0" before the reply arrives, and only the reply can turn it back into "1".

The saved serial has a similar problem. In the ASCII test both ssStartValue and ssSavedSerial are expected to be "A0Z", because an accepted frame resets the box's saved number to the start value. A reader that copied the start value into both texts would satisfy the test. A useful case needs a box whose number has already advanced beyond the start, as it would after some off-line production.

The box makes that easy to arrange. SerialSetState has a SavedSerial array of eight bytes, and Box.With gives safe access to it while the serving thread runs. After a download of start value "0010", I set byte 7 to 0x2A. The read-back must then give "0010" as the start value and "002A" as the saved serial. A test that leaves the box alone gets "0010" for both and cannot tell them apart.

The variety of sets is the other gap. The download test above my new cases checks address 0x0123, and the start of kExampleFrame shows a count of 2 and an increment of 1. With small sets, much of each eight-byte value field is padding, so a fault in the upper bytes can go unseen. Eight distinct bytes for the start value and eight for the end value remove that blind spot.

For the eight-byte case I take "0123456789ABCDEF" and "FEDCBA9876543210". The box must keep the first as 0x01, 0x23 and so on up to 0xEF, and the second as 0xFE down to 0x10. Any swapped, shifted or repeated byte changes one of these arrays. The address is 0x0100, and eight bytes from there end before 0x0123, an address the download test already gets accepted. The case therefore does not depend on exactly how large the small test device is.

The one-byte case covers the opposite end of the range. Its start value "5A" must arrive as seven zero bytes followed by 0x5A, which pins the right alignment. I give it an increment of 255, the largest value the frame's contract allows outside ASCII mode. The same text must come back, so the increment is a decimal text in both directions.

Target, order and mode are three small numbers next to each other, so they are easy to confuse. The eight-byte set has only mode non-zero and the one-byte set has only order non-zero. The ASCII set has 1, 1 and 2 for the three. Between them, an exchange of any two of these fields fails at least one case. I compare the three as one short byte list so that a failure shows all of them together.

I check the decoded fields of SerialSetState instead of writing out further complete frames. The byte-for-byte layout has its own test, and further raw frames would mostly repeat it. The decoded fields say directly what the box would work with off line. For the ASCII set I check the kept mode and the texts that come back, but not the numeric coding of the characters, because nothing in these tests establishes that coding and I do not want to assume it.

The comparison of texts is the same for every set, so it belongs in the fixture. KeptAfterDownload puts the setup into the workspace, expects the pass message and returns what the box keeps. ExpectReadBack turns the order text over, reads the set and compares it with the setup it is given. The saved serial is a separate argument, because it is the one text that may rightly differ from the setup.

One derived text needs care. The setup holds the byte count as "8", while the read-back gives two digits, so ExpectReadBack expects "0" followed by the setup's digit. That is correct for every allowed count from 1 to 8. I turn over only the order text and leave the mode text alone. Whether the reply also rewrites the mode text would still have to be checked separately, so the mode comparison stays as strong as it is in the ASCII test today and no stronger.

The ASCII test moves onto these two functions and loses no check. Address, increment, start value, end value, target, saved serial, order and mode are all still compared. It also gains the byte count, the SerialSetLoaded flag and the expectation that no message appears. A failed read now prints the notifier's last text, which helps when the link times out.

The last gap concerns refusal. The hand-sent frame with a bad count is answered with 0xB1 and FramesAccepted stays 0, but the box holds no earlier set at that point, so nothing shows whether a refused frame damages one. I download a good set first and then send a frame with byte 3 changed to 0x45 and byte 4 set to 9. The changed address matters: if the box copied fields before it judged the count, the read-back would give "0145" instead of "0123".

After that refusal, LastFrame must hold the bad frame, since the box records frames whether it accepts them or not, and FramesAccepted must still be 1. The read-back must then return the first set in full. I keep this as a separate test so that the existing check for zero accepted frames stays untouched. The frame goes out through SendBytes in one call, as the pace of single bytes plays no part here. Nothing outside the tests changes, and the new expectations follow from the documented frame contract and the box's documented state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 using Texts = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+using SetupTexts = std::array<std::string, 8>;
+using LineValue = std::array<uint8_t, 8>;  // a number as it travels, right-aligned
 
 class SerialSetExchange : public ::testing::Test {
 protected:
@@ -32,6 +35,36 @@
     {
         const auto names = Writer.Box.RequestNames();
         return std::count(names.begin(), names.end(), name);
+    }
+
+    // Downloads the setup and gives the set the box keeps afterwards.
+    SerialSetState KeptAfterDownload(const SetupTexts& setup)
+    {
+        Writer.Ws.SerialSetupTexts = setup;
+        EXPECT_EQ(ProgramSN(Writer.Ws, Writer.Context).Text, "Program SeriaNo PASS.");
+        return Writer.Box.Snapshot().SerialSet;
+    }
+
+    // Reads the box's set back and expects the texts of the setup, and the
+    // number the box would program next as the saved serial.
+    void ExpectReadBack(const SetupTexts& setup, const std::string& savedSerial)
+    {
+        // The other order first, so that only the reply can bring the right one.
+        Writer.Ws.SerialSetupTexts[sstOrder] = setup[sstOrder] == "0" ? "1" : "0";
+        ASSERT_TRUE(ReadSerialSet1Click(Writer.Ws, Writer.Notifier, "COM1", Writer.Context))
+            << Writer.Notifier.LastText();
+        EXPECT_TRUE(Writer.Notifier.Texts().empty());
+        EXPECT_TRUE(Writer.Ws.SerialSetLoaded);
+        const auto& t = Writer.Ws.SerialSetTexts;
+        EXPECT_EQ(t[ssStartAddress], setup[sstStartAddress]);
+        EXPECT_EQ(t[ssByteCount], "0" + setup[sstByteCount]);  // read back as two digits
+        EXPECT_EQ(t[ssIncrement], setup[sstIncrement]);
+        EXPECT_EQ(t[ssStartValue], setup[sstStartValue]);
+        EXPECT_EQ(t[ssEndValue], setup[sstEndValue]);
+        EXPECT_EQ(t[ssTarget], setup[sstTarget]);
+        EXPECT_EQ(t[ssSavedSerial], savedSerial);
+        EXPECT_EQ(Writer.Ws.SerialSetupTexts[sstOrder], setup[sstOrder]);
+        EXPECT_EQ(Writer.Ws.SerialSetupTexts[sstMode], setup[sstMode]);
     }
 
     LinkedWriter Writer;
@@ -53,6 +86,30 @@
     EXPECT_EQ(state.SerialSet.FramesAccepted, 1);
     EXPECT_EQ(state.SerialSet.StartAddress, 0x0123);
     EXPECT_EQ(CountOf("serial-set frame"), 1);
+}
+
+TEST_F(SerialSetExchange, AnEightBytePseudoRandomSetFillsTheWholeValues)
+{
+    const SetupTexts setup = {"0100", "8", "0123456789ABCDEF", "FEDCBA9876543210", "1", "0", "0", "1"};
+    const SerialSetState kept = KeptAfterDownload(setup);
+    EXPECT_EQ(kept.StartAddress, 0x0100);
+    EXPECT_EQ(kept.ByteCount, 8);
+    EXPECT_EQ(kept.StartValue, (LineValue{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(kept.EndValue, (LineValue{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
+    EXPECT_EQ((Bytes{kept.Target, kept.Order, kept.Mode}), (Bytes{0, 0, 1}));
+    ExpectReadBack(setup, "0123456789ABCDEF");
+}
+
+TEST_F(SerialSetExchange, AOneByteSetKeepsItsOrderAndTheLargestIncrement)
+{
+    const SetupTexts setup = {"0020", "1", "5A", "A5", "255", "0", "1", "0"};
+    const SerialSetState kept = KeptAfterDownload(setup);
+    EXPECT_EQ(kept.ByteCount, 1);
+    EXPECT_EQ(kept.Increment, 255);
+    EXPECT_EQ(kept.StartValue, (LineValue{0, 0, 0, 0, 0, 0, 0, 0x5A}));
+    EXPECT_EQ(kept.EndValue, (LineValue{0, 0, 0, 0, 0, 0, 0, 0xA5}));
+    EXPECT_EQ((Bytes{kept.Target, kept.Order, kept.Mode}), (Bytes{0, 1, 0}));
+    ExpectReadBack(setup, "5A");
 }
 
 TEST_F(SerialSetExchange, DownloadReportsARefusalOrASilentWriterInRed)
@@ -108,18 +165,19 @@
 
 TEST_F(SerialSetExchange, ReadBackOfAnAsciiSetGivesCharacters)
 {
-    Writer.Ws.SerialSetupTexts = {"0040", "3", "A0Z", "B00", "35", "1", "1", "2"};
-    ASSERT_EQ(ProgramSN(Writer.Ws, Writer.Context).Text, "Program SeriaNo PASS.");
-    ASSERT_TRUE(ReadSerialSet1Click(Writer.Ws, Writer.Notifier, "COM1", Writer.Context));
-    const auto& t = Writer.Ws.SerialSetTexts;
-    EXPECT_EQ(t[ssStartValue], "A0Z");
-    EXPECT_EQ(t[ssEndValue], "B00");
-    EXPECT_EQ(t[ssSavedSerial], "A0Z");
-    EXPECT_EQ(t[ssStartAddress], "0040");
-    EXPECT_EQ(t[ssIncrement], "35");
-    EXPECT_EQ(t[ssTarget], "1");
-    EXPECT_EQ(Writer.Ws.SerialSetupTexts[sstOrder], "1");
-    EXPECT_EQ(Writer.Ws.SerialSetupTexts[sstMode], "2");
+    const SetupTexts setup = {"0040", "3", "A0Z", "B00", "35", "1", "1", "2"};
+    const SerialSetState kept = KeptAfterDownload(setup);
+    EXPECT_EQ((Bytes{kept.Target, kept.Order, kept.Mode}), (Bytes{1, 1, 2}));
+    ExpectReadBack(setup, "A0Z");
+}
+
+TEST_F(SerialSetExchange, ReadBackTellsTheSavedSerialFromTheStartValue)
+{
+    const SetupTexts setup = {"0123", "2", "0010", "00FF", "1", "0", "0", "0"};
+    KeptAfterDownload(setup);
+    // As after some chips programmed off line.
+    Writer.Box.With([](WriterState& s) { s.SerialSet.SavedSerial[7] = 0x2A; });
+    ExpectReadBack(setup, "002A");
 }
 
 TEST_F(SerialSetExchange, AShortOrSilentReplyChangesNothing)
@@ -174,3 +232,20 @@
     EXPECT_EQ(reply, 0xB1);
     EXPECT_EQ(Writer.Box.Snapshot().SerialSet.FramesAccepted, 0);
 }
+
+TEST_F(SerialSetExchange, ARefusedFrameLeavesTheEarlierSetInPlace)
+{
+    const SetupTexts setup = {"0123", "2", "0010", "00FF", "1", "0", "0", "0"};
+    ASSERT_EQ(KeptAfterDownload(setup).FramesAccepted, 1);
+    Bytes frame = kExampleFrame;
+    frame[3] = 0x45;  // a sound address, yet not to be taken over
+    frame[4] = 9;
+    ASSERT_TRUE(SendBytes(Writer.Ws, frame.data(), frame.size(), Writer.Context));
+    uint8_t reply = 0;
+    ASSERT_EQ(WaitForByte(Writer.Ws, reply, Writer.Context), WaitResult::Byte);
+    EXPECT_EQ(reply, 0xB1);
+    const SerialSetState kept = Writer.Box.Snapshot().SerialSet;
+    EXPECT_EQ(kept.LastFrame, frame);
+    EXPECT_EQ(kept.FramesAccepted, 1);
+    ExpectReadBack(setup, "0010");
+}
